The accessibility test's scenes can pass without showing the text they are named for. If the file dialog never opens, a wait runs out, or a dialog closes instead of refusing its input, the scene still hands over its widgets and nothing is reported. Each scene should report a fault when a step it depends on does not happen: the file not chosen, the expected reason or summary not appearing, the run not finishing, or the dock or dialog no longer visible. Otherwise a green result says nothing about whether a screen reader gets those texts.

The scenes in `TestAccessibility` prepare a window, dock or dialog, and `everyTextIsHeard` then walks what they return. The only check on the preparation is that the returned list is not empty. Everything before that is taken on trust, so a scene called "send list, a file refused" does not have to show a refused file.

The cause is visible in how the steps are written. `AnswerFileDialog` says in its comment that it returns false when no dialog opened, but `sendList`, `definitionDialog`, `sequenceRefused`, `sequenceRun` and `autoReply` all discard that value. The `WaitUntil` calls that follow have a limit of 10000 and their outcome is not looked at either. A wait that runs out looks the same as one that succeeded.

Take `sendList` with `bad.toml`, and suppose `sendListOpen` stops opening a dialog. Under the present lines `AnswerFileDialog` gives false, the wait for `sendListProblem` runs out, and `{&dock}` is returned. The walk finds a dock whose other texts are heard, `faults` stays empty and the row passes. Under the new lines the same run yields "sendListOpen opened no file dialog" and a second fault saying that `sendListProblem` is hidden and what text it holds.

The second example is "devices, an address refused". It enters `rfc2217://lab-7` and presses Ok. If the dialog ever accepted that address, it would close, and `Unheard` would be run on a dialog that is no longer shown. `Unheard` is documented as reporting widgets shown under `top`, so a hidden dialog probably gives no faults at all. With the new lines, `modal` reports that the dialog closed before it was heard, and the scene also reports that no label came to say why the address was refused.

I considered putting `QVERIFY` into the scenes, but they return `QList<QWidget *>`, and that macro returns without a value, so it does not compile there. Collecting strings fits better, because `everyTextIsHeard` already joins a list of faults into one message. The scenes therefore add to `m_missing`, and that list goes in front of the faults from the walk, since a missing step usually explains whatever comes after it. `init` clears the list, because one test object serves all the data rows.

Four small members carry this. `expect` records a fault when a condition does not hold. `expectText` wants a label visible with some text, and optionally not still starting with a word such as "Reading". `expectNews` wants a label to say something that no label said earlier. `chooseFile` presses a button, answers its dialog and checks both that the file exists and that a dialog came.

The existence check is worth having for a reason of its own. `autoReply` takes `rules_bad.txt` from the test data, and the other files come from `write`, which returns an empty path when it cannot open the file. A missing file might also produce a visible problem, and then the scene would look right while showing a different refusal from the one intended.

Where the test already knows the label by name, as with `sendListProblem`, `definitionStatus` and `loadProblem`, I check that label directly. For the row dialog, the sequence dialog and the devices dialog the present lines name no such label. I do not want to guess an `objectName` or pin the wording of a message, so there I compare the visible label texts with those from before the step. In the sequence dialog the new text could also be the name of the file, so this is a weaker check than a named label, but it follows from the dialog showing what comes of a load.

The moment of the earlier snapshot matters. In `sendRowDialog` and in the devices scene it is taken before any field is filled, so a reason that appears while typing still counts as new. In `sequenceRun` it is taken after the file is loaded and just before `runSequence` is pressed, so that what the load displayed cannot be mistaken for the run's summary. The comparison is limited to labels, because the fields themselves change when the test writes into them.

The two sequence scenes have a further awkwardness. They call `loaded.wait(10000)` after the file dialog has been answered, and `QSignalSpy::wait` waits for the next emission. If `loaded` has already arrived by then, the call sits out its whole time. I wait on `!loaded.isEmpty()` and `!dialog->loading()` instead, which holds whichever comes first, and then expect that the dialog is no longer loading. The run itself is covered by `finished`, which is now expected to have been emitted.

`sendRowDialog` gets one more check. `SendListDock` has a `rowCount`, so the scene compares the count before and after pressing `acceptRow`. "AA QQ" is not a readable frame, so the count has to stay as it was. Together with the dialog still being visible, this shows that the row was refused.

The remaining scenes need little. `window` expects a line in the log after the frame is received, and `frameTable` benefits because it starts with `window()`. `frameTable` also expects at least one row in its table. `plot` expects the frame check to be off, since that is the state in which the plot explains why it plots nothing. The check is on by default in the session, so the single trigger turns it off.

The walk gains a general condition as well: every widget it is handed must be visible. That covers the non-modal dialogs and the docks in one place, without repeating it in each scene. I also add a sentence to the comment on `Unheard`, so that the next caller knows a hidden `top` gives no faults.

No existing check is dropped, and the scenes keep their names and their order. What the change should pin down is that a row passes only when its steps took place and the walk then found nothing unheard. The one assumption still to be confirmed is that the refusals in the row and devices dialogs appear in a `QLabel`, which is probably so, because a blocking message box would stall these scenes already.

@@ -1,8 +1,9 @@
 // What a screen reader and a keyboard get of the window: every widget that shows a text, in
 // the window, each dock and each dialog opened through the menus, is heard by that text (its
 // accessible name, description or value holds it), with the texts that matter shown (a file
-// refused, a run's summary); each menu's items have mnemonics of their own; the docks and the
-// sequence dialog have shortcut keys that clash with nothing else.
+// refused, a run's summary), and a scene that does not get there is a fault of its own; each
+// menu's items have mnemonics of their own; the docks and the sequence dialog have shortcut
+// keys that clash with nothing else.
 
 #include "app/FrameTable.h"
 #include "app/LogView.h"
@@ -33,11 +34,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -87,7 +90,8 @@
 }
 
 // Each widget shown under `top` (and `top` itself) whose text a screen reader does not get,
-// named with what it shows and what is heard instead.
+// named with what it shows and what is heard instead. What is not visible is passed over, so a
+// hidden `top` gives no faults: the caller sees to it that `top` is shown.
 QStringList Unheard(QWidget *top)
 {
     QStringList faults;
@@ -115,6 +119,20 @@
                            top->objectName(), ShownText(w), name, description, value);
     }
     return faults;
+}
+
+// The texts that the labels shown under `top` say, as Heard gives them; blank ones left out.
+QStringList LabelTexts(const QWidget *top)
+{
+    QStringList texts;
+    for (const QLabel *label : top->findChildren<QLabel *>()) {
+        if (!label->isVisible())
+            continue;
+        const QString text = Heard(ShownText(label));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 // Answers the next file dialog that `ask` opens with `path`. False when none opened.
@@ -188,7 +206,8 @@
 private:
     QString write(const QString &name, const QByteArray &text);
     QAction *action(const char *name) const { return Find<QAction>(*m_form, QLatin1String(name)); }
-    // The widgets of a scene, with the texts that matter shown; each returns what to walk.
+    // The widgets of a scene, with the texts that matter shown; each returns what to walk, and
+    // leaves in m_missing what did not come about on the way.
     QList<QWidget *> window();
     QList<QWidget *> sendList();
     QList<QWidget *> sendRowDialog();
@@ -200,13 +219,21 @@
     QList<QWidget *> frameTable();
     QStringList modal(const char *actionName, const std::function<void(QDialog &)> &prepare);
 
+    // What a scene depends on; each one that fails is a line of m_missing.
+    void expect(bool holds, const QString &fault);
+    void expectText(const QLabel *label, const QString &meanwhile = QString());
+    void expectNews(const QWidget *top, const QStringList &before, const QString &what);
+    void chooseFile(const QWidget &top, const char *button, const QString &path);
+
     QTemporaryDir m_dir;
     std::unique_ptr<TForm1> m_form;
     FakeComm *m_comm = nullptr;
+    QStringList m_missing; // what the scene should have shown or done, and did not
 };
 
 void TestAccessibility::init()
 {
+    m_missing.clear();
     QVERIFY(m_dir.isValid());
     m_comm = ShowWithFake(m_form);
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -226,6 +253,48 @@
         return {};
     file.write(text);
     return path;
+}
+
+void TestAccessibility::expect(bool holds, const QString &fault)
+{
+    if (!holds)
+        m_missing << fault;
+}
+
+// The label has to be visible and say something, other than what it says `meanwhile` (the
+// start of its text while a file is still being read).
+void TestAccessibility::expectText(const QLabel *label, const QString &meanwhile)
+{
+    const QString text = ShownText(label).trimmed();
+    const bool pending = !meanwhile.isEmpty() && text.startsWith(meanwhile);
+    expect(label->isVisible() && !text.isEmpty() && !pending,
+           QStringLiteral("%1 is %2 and says \"%3\"")
+               .arg(label->objectName(),
+                    label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), text));
+}
+
+// A label under `top` has to come to say something that none of them said `before`
+// (LabelTexts); `what` names it in the fault.
+void TestAccessibility::expectNews(const QWidget *top, const QStringList &before,
+                                   const QString &what)
+{
+    const auto told = [&] {
+        const QStringList now = LabelTexts(top);
+        return std::any_of(now.begin(), now.end(),
+                           [&](const QString &text) { return !before.contains(text); });
+    };
+    WaitUntil(told, 10000);
+    expect(told(), QStringLiteral("%1: no label came to say %2").arg(top->objectName(), what));
+}
+
+// Presses `button` of `top` and answers the file dialog it opens with `path`. The file has to
+// be there: one that is missing may be refused too, but for another reason.
+void TestAccessibility::chooseFile(const QWidget &top, const char *button, const QString &path)
+{
+    expect(QFile::exists(path), QStringLiteral("there is no file \"%1\"").arg(path));
+    const bool answered = AnswerFileDialog(
+        path, [&] { Find<QAbstractButton>(top, QLatin1String(button))->click(); });
+    expect(answered, QStringLiteral("%1 opened no file dialog").arg(QLatin1String(button)));
 }
 
 QList<QWidget *> TestAccessibility::window()
@@ -236,6 +305,7 @@
     frame.push_back(0x98);
     m_comm->receive(frame);
     WaitUntil([&] { return ListBox1(*m_form).count() > 0; }, 10000);
+    expect(ListBox1(*m_form).count() > 0, QStringLiteral("the frame received is not in the log"));
     return {m_form.get()};
 }
 
@@ -246,8 +316,10 @@
     // The red reason of a refused file, beside the list it keeps.
     const QString bad = write(QStringLiteral("bad.toml"), "[[frame]]\nnmae = \"a\"\n");
     QSignalSpy loaded(&dock, &hexframe::SendListDock::loaded);
-    AnswerFileDialog(bad, [&] { Find<QAbstractButton>(dock, "sendListOpen")->click(); });
-    WaitUntil([&] { return Find<QLabel>(dock, "sendListProblem")->isVisible(); }, 10000);
+    chooseFile(dock, "sendListOpen", bad);
+    auto *problem = Find<QLabel>(dock, "sendListProblem");
+    WaitUntil([&] { return !loaded.isEmpty() && problem->isVisible(); }, 10000);
+    expectText(problem);
     return {&dock};
 }
 
@@ -259,10 +331,15 @@
     auto *dialog = m_form->findChild<QDialog *>(QStringLiteral("SendRowDialog"));
     if (!dialog)
         return {};
-    // A frame that does not read: refused, with the reason.
+    // A frame that does not read: refused, with the reason. The texts before are those of the
+    // untouched dialog, since a reason may come as the fields are filled.
+    const int rows = dock.rowCount();
+    const QStringList before = LabelTexts(dialog);
     Find<QLineEdit>(*dialog, "rowName")->setText(QStringLiteral("a"));
     Find<QLineEdit>(*dialog, "rowFrame")->setText(QStringLiteral("AA QQ"));
     Find<QAbstractButton>(*dialog, "acceptRow")->click();
+    expect(dock.rowCount() == rows, QStringLiteral("the row was taken, not refused"));
+    expectNews(dialog, before, QStringLiteral("why the frame was refused"));
     return {dialog};
 }
 
@@ -270,6 +347,7 @@
 {
     // With the frame check off, the plot says why it plots nothing.
     action("actionFrameCheck")->trigger();
+    expect(!FrameCheckShown(*m_form), QStringLiteral("the frame check is still on"));
     action("actionPlot")->trigger();
     return {Find<hexframe::PlotDock>(*m_form, QStringLiteral("plotDock"))};
 }
@@ -285,10 +363,12 @@
     choice->setCurrentIndex(1);
     auto *summary = Find<QLabel>(*dialog, "definitionSummary");
     WaitUntil([&] { return !summary->text().isEmpty(); }, 10000);
+    expect(!summary->text().isEmpty(), QStringLiteral("the example has no summary"));
     const QString bad = write(QStringLiteral("bad-definition.toml"), "version = 1\nnmae = \"x\"\n");
-    AnswerFileDialog(bad, [&] { Find<QAbstractButton>(*dialog, "definitionFile")->click(); });
+    chooseFile(*dialog, "definitionFile", bad);
     auto *status = Find<QLabel>(*dialog, "definitionStatus");
     WaitUntil([&] { return status->isVisible() && !status->text().startsWith("Reading"); }, 10000);
+    expectText(status, QStringLiteral("Reading"));
     return {dialog};
 }
 
@@ -299,9 +379,13 @@
     if (!dialog)
         return {};
     const QString bad = write(QStringLiteral("bad.seq"), "note \"a\"\nsned AA\n");
+    const QStringList before = LabelTexts(dialog);
     QSignalSpy loaded(dialog, &hexframe::SequenceDialog::loaded);
-    AnswerFileDialog(bad, [&] { Find<QAbstractButton>(*dialog, "openSequence")->click(); });
-    loaded.wait(10000);
+    chooseFile(*dialog, "openSequence", bad);
+    // The file may have been read before the wait starts: what the spy holds counts.
+    WaitUntil([&] { return !loaded.isEmpty() && !dialog->loading(); }, 10000);
+    expect(!dialog->loading(), QStringLiteral("the refused sequence is still being read"));
+    expectNews(dialog, before, QStringLiteral("what came of the file"));
     return {dialog};
 }
 
@@ -313,11 +397,16 @@
         return {};
     const QString good = write(QStringLiteral("notes.seq"), "note \"a\"\nnote \"b\"\n");
     QSignalSpy loaded(dialog, &hexframe::SequenceDialog::loaded);
-    AnswerFileDialog(good, [&] { Find<QAbstractButton>(*dialog, "openSequence")->click(); });
-    loaded.wait(10000);
+    chooseFile(*dialog, "openSequence", good);
+    WaitUntil([&] { return !loaded.isEmpty() && !dialog->loading(); }, 10000);
+    expect(!dialog->loading(), QStringLiteral("the sequence is still being read"));
+    // What the dialog says of the file read is no summary of a run.
+    const QStringList before = LabelTexts(dialog);
     QSignalSpy finished(dialog, &hexframe::SequenceDialog::finished);
     Find<QAbstractButton>(*dialog, "runSequence")->click();
     WaitUntil([&] { return !dialog->running() && !finished.isEmpty(); }, 10000);
+    expect(!finished.isEmpty(), QStringLiteral("the run did not finish"));
+    expectNews(dialog, before, QStringLiteral("the run's summary"));
     return {dialog};
 }
 
@@ -328,10 +417,11 @@
     if (!dialog)
         return {};
     const QString bad = QStringLiteral(HEXFRAME_TEST_DATA "/rules_bad.txt");
-    AnswerFileDialog(bad, [&] { Find<QAbstractButton>(*dialog, "loadRules")->click(); });
+    chooseFile(*dialog, "loadRules", bad);
     auto *problem = Find<QLabel>(*dialog, "loadProblem");
     WaitUntil([&] { return problem->isVisible() && !problem->text().startsWith("Loading"); },
               10000);
+    expectText(problem, QStringLiteral("Loading"));
     return {dialog};
 }
 
@@ -345,6 +435,7 @@
     auto *table = m_form->findChild<hexframe::FrameTable *>(QStringLiteral("FrameTable"));
     if (!table)
         return {};
+    expect(table->table()->rowCount() > 0, QStringLiteral("the frame table lists no frame"));
     return {table};
 }
 
@@ -355,6 +446,8 @@
     const bool seen = WhileModal([&] { action(actionName)->trigger(); },
                                  [&](QDialog &dialog) {
                                      prepare(dialog);
+                                     expect(dialog.isVisible(),
+                                            QStringLiteral("the dialog closed before it was heard"));
                                      faults = Unheard(&dialog);
                                  });
     if (!seen)
@@ -380,8 +473,10 @@
     const auto walk = [&](const QList<QWidget *> &tops) {
         if (tops.isEmpty())
             faults << QStringLiteral("nothing was shown");
-        for (QWidget *top : tops)
+        for (QWidget *top : tops) {
+            expect(top->isVisible(), QStringLiteral("%1 is not shown").arg(top->objectName()));
             faults << Unheard(top);
+        }
     };
     if (scene == QLatin1String("window"))
         walk(window());
@@ -402,10 +497,12 @@
     else if (scene == QLatin1String("frame table"))
         walk(frameTable());
     else if (scene.startsWith(QLatin1String("devices")))
-        faults = modal("actionDevices", [](QDialog &dialog) {
+        faults = modal("actionDevices", [this](QDialog &dialog) {
+            const QStringList before = LabelTexts(&dialog);
             auto *com2 = Find<QComboBox>(dialog, "deviceCOM2");
             com2->setEditText(QStringLiteral("rfc2217://lab-7"));
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            expectNews(&dialog, before, QStringLiteral("why the address was refused"));
         });
     else if (scene == QLatin1String("line settings"))
         faults = modal("actionLineSettings", [](QDialog &) {});
@@ -413,6 +510,8 @@
         faults = modal("actionHeaderByte", [](QDialog &) {});
     else
         QFAIL("unknown scene");
+    // First what the scene did not bring about: it may explain the rest.
+    faults = m_missing + faults;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
